The device scan accepts a chat reply only if it arrives in one piece. TCP may split it, so a device that answers "OK" as "O" and then "K" counts as having answered wrongly, and its working profile is removed. Please let a reply arrive in several pieces, also when only blanks or line ends come first. The whole reply still gets the usual chat timeout. A reply that cannot become the expected one is rejected at once, as today. One that stops halfway is treated as an incorrect response when the time runs out or the connection fails.

didRead turns the bytes of a single read into text with replyText and compares that text with the awaited token of m_ipDetectChatArray. The read comes from readAvailable in didWrite, which completes with whatever is waiting or with the next bytes that arrive. TCP keeps no message boundaries, so those bytes can be only the front of the reply. The comparison in didRead nevertheless treats them as the full answer.

Take the chat "AT OK" and a device that sends "O" and then "K\r\n". Under the present lines the first read gives reply "O", which is not "OK". The socket is dropped, the log says "got incorrect response of O", and notFound(true) runs. A scan that exists to find answering devices thereby turns one away because of how the network cut its reply.

A related case appears in longer chats. If "OK" arrives first and its "\r\n" follows separately, the "OK" matches and the next token goes out. The next read can then return just "\r\n", which trims to an empty string and differs from the next expected reply. So bytes that are only blanks or line ends have to count as no answer yet, provided the expected token is not itself empty.

I considered readToDelimiter with a line feed, since AsyncSocket offers it. It would require every device to end its reply with that character, whereas today an unterminated "OK" is accepted. A device that never sends a line end would then be lost, so this trades one false negative for another. Keeping readAvailable and collecting pieces retains the replies that match now.

The comparison therefore needs three results instead of two: the bytes match, they differ, or they are incomplete. Equality is tested first, through the same replyText, so anything that matches in one piece today still matches. A NUL ends the reply, so a text that contains one and does not match differs at once. Otherwise the bytes are incomplete if they are only blanks, or if the text from its first non-blank character on is a prefix of the expected token.

That prefix check deliberately keeps trailing blanks and line ends. With "OK" expected, "O\r\n" is a finished line carrying the wrong answer, and "O\r\n" is not a prefix of "OK", so it is rejected immediately as it is now. "ERROR" is rejected on its first read too. Only an unterminated beginning such as "O", or a blank start, leads to another read. In the first example the second read makes the collected bytes "OK\r\n", replyText gives "OK", and the profile is found.

The collected bytes need a place that lasts across reads but not across probes. Probe fits well: it is defined in this file, and each connection has its own, so nothing can leak into the next profile. Its socket callbacks run on the probe queue, but the new reply functions are called only from the scan's steps on main. The two threads therefore do not share the buffer, and no lock is needed.

Simply repeating readAvailable with chatTimeout would grant a fresh period for each piece. A device that sends a blank line every second could then hold the scan forever. I want the period to cover the whole reply, so a QElapsedTimer starts with the first read, and each further read receives only what is left. chatTimeout is 2.0 seconds, so with a time-out scale of 1 a piece that arrives after 500 ms leaves 1.5 seconds for the rest.

Two details matter in that calculation. The socket scales its time-outs by Timing, so the elapsed milliseconds have to be compared with timeoutMs of the same seconds and converted back to unscaled seconds. AsyncSocket also takes a timeout of 0 or less as no timeout, so an exhausted period must never be passed on. When one millisecond or less remains, I treat the period as used up and an incomplete reply as incorrect.

Waiting opens a new route into didDisconnect: the device sends "O" and then goes silent or closes. Today that "O" is already a mismatch, and the comment in didRead says that a mismatch does not add the key to the failed set. The general error path probably does add it, which would let a later profile at the same address be written off although a device spoke there. So didDisconnect checks for collected bytes and, if there are any, takes the same route as a mismatch: the log line and notFound(true).

That check is only correct if the buffer holds an unfinished reply and nothing older. After a match the chat may send its next token, and a failure at that point must be handled as it is today. I therefore clear the bytes as soon as a reply matches, before the next token is written. A device that sends nothing at all leaves the buffer empty and also keeps its present handling. The visible cost is a delay: an unterminated beginning such as "O", or a bare blank line, now leads to removal only when the time runs out or the connection fails.

A test should send "O" and "K" separately with a pause between them and expect the profile among those found. It should also cover a "\r\n" that arrives after the next token has gone out. For rejection, "ERROR" and "O\r\n" should fail without waiting, while a bare "O" followed by silence or a close should end in removal. A device that sends endless blank lines should be given up after one chat timeout. Finally, a profile without a chat at the address of the interrupted reply should still be probed.

@@ -9,6 +9,7 @@
  */
 #include "DeviceScan.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDeviceScan, "quillon.devicescan")
@@ -38,6 +39,30 @@
     return QString::fromLatin1(nul < 0 ? data : data.left(nul)).trimmed();
 }
 
+enum class ReplyState {
+    Matches,
+    Incomplete,
+    Differs,
+};
+
+// How the bytes received so far compare with the reply expected.
+ReplyState compareReply(const QByteArray &received, const QString &expected)
+{
+    const QString text = replyText(received);
+    if (text == expected)
+        return ReplyState::Matches;
+    // A NUL ends the reply: nothing after it could still make it match.
+    if (received.contains('\0'))
+        return ReplyState::Differs;
+    // Only blanks and line ends so far, e.g. the late line end of the reply before.
+    if (text.isEmpty())
+        return ReplyState::Incomplete;
+    // Blanks ahead of the text are skipped, those after it are not: with "OK" expected, "O" may
+    // still go on, but "O\r\n" is a finished line.
+    const QString line = QString::fromLatin1(received);
+    return expected.startsWith(line.mid(line.indexOf(text))) ? ReplyState::Incomplete : ReplyState::Differs;
+}
+
 } // namespace
 
 // Hears one probe connection's socket reports on the probe queue and hands
@@ -66,6 +91,22 @@
     void socketDidDisconnect(const std::optional<SocketError> &error) override
     {
         toScan([error](DeviceScan &scan, quint64 id) { scan.didDisconnect(id, error); });
+    }
+
+    // The pieces of the reply being read. Only the scan's steps use these, on main.
+    void startReply() { m_replyTimer.start(); }
+    void addToReply(const QByteArray &piece) { m_reply += piece; }
+    void endReply() { m_reply.clear(); }
+    const QByteArray &reply() const { return m_reply; }
+
+    // What is left of the seconds granted to the whole reply; 0 once they are used up.
+    double replyTimeLeft(double seconds, const Timing &timing) const
+    {
+        const int granted = timing.timeoutMs(seconds);
+        const qint64 left = granted - m_replyTimer.elapsed();
+        // The socket takes 0 as no time-out at all, so a last millisecond that scaling could
+        // round down to 0 counts as used up.
+        return left > 1 ? seconds * double(left) / double(granted) : 0.0;
     }
 
 private:
@@ -81,6 +122,8 @@
 
     std::weak_ptr<DeviceScan> m_scan;
     const quint64 m_id;
+    QByteArray m_reply;
+    QElapsedTimer m_replyTimer;
 };
 
 std::shared_ptr<DeviceScan> DeviceScan::create(QVariantList entries, Settings settings,
@@ -325,6 +368,7 @@
         nextDeviceLater();
         return;
     }
+    m_probe->startReply();
     m_socket->readAvailable(chatTimeout, m_stateIndex);
 }
 
@@ -332,15 +376,28 @@
 {
     if (probe != m_probeId || m_canceled)
         return;
-    const QString reply = replyText(data);
+    // The network may split a reply, so everything received since the read began is compared.
+    m_probe->addToReply(data);
+    const QString reply = replyText(m_probe->reply());
+    const ReplyState state = compareReply(m_probe->reply(), m_ipDetectChatArray.at(m_stateIndex));
+    if (state == ReplyState::Incomplete) {
+        // All pieces share one chatTimeout; without time left the reply counts as incorrect.
+        const double timeLeft = m_probe->replyTimeLeft(chatTimeout, m_settings.timing);
+        if (timeLeft > 0) {
+            m_socket->readAvailable(timeLeft, m_stateIndex);
+            return;
+        }
+    }
     // The comparison is exact and case-sensitive after replyText trimmed the reply; a mismatch
     // does not add the key to the failed set.
-    if (reply != m_ipDetectChatArray.at(m_stateIndex)) {
+    if (state != ReplyState::Matches) {
         dropSocket();
         qCInfo(lcDeviceScan).noquote() << QStringLiteral("got incorrect response of %1").arg(reply);
         notFound(true);
         return;
     }
+    // From here on a disconnect no longer interrupts this reply.
+    m_probe->endReply();
     // The next token after a matched reply is again a line to send.
     if (m_stateIndex + 1 < m_ipDetectChatArray.size()) {
         ++m_stateIndex;
@@ -357,9 +414,17 @@
 {
     if (probe != m_probeId || m_canceled)
         return;
+    const QByteArray unfinished = m_probe->reply();
     dropSocket();
     if (!error)
         return;
+    if (!unfinished.isEmpty()) {
+        // The device spoke but its reply broke off: that is a mismatch, not a silent address, so
+        // the key stays out of the failed set.
+        qCInfo(lcDeviceScan).noquote() << QStringLiteral("got incorrect response of %1").arg(replyText(unfinished));
+        notFound(true);
+        return;
+    }
     if (error->code == SocketError::Code::ConnectionRefused) {
         // A host answered but the port is closed: the profile stays, and the
         // address is not remembered.
